When a derived union is filtered by a WHERE clause that is just `column IN (SELECT ...)`, the union's rows are made only if the subquery gives a row. Put any further condition next to it with AND, and that check disappears: the union over every office is built in full even though an empty list lets no row pass. Give such clauses the same treatment when the IN conditions are joined to others by AND outside parentheses, including when there are several of them. Query results must stay the same, and so must the SQL produced for a lone IN.

`guardOf` hands the whole WHERE range to `soleMembership`, and that function accepts only a range that is `column IN (SELECT ...)` and nothing else. If the range holds anything more, `guardOf` returns `std::nullopt` and no `sb_guard` expression is made. The comment above `guardOf` gives the reason for the guard: against an empty list no row can pass, so the union of every office's accounts would be built for nothing. That reason does not depend on the IN standing alone. It holds just as well when the IN is one of several conditions that must all be true, so the present restriction is narrower than its own justification.

Take `WHERE id IN (SELECT id FROM C) AND id > 5` over a derived union, with `C` empty. Today `soleMembership` gets a range that goes on past the closing parenthesis of the subquery, finds more than a membership, and the guard is lost. Without `AND id > 5`, and with no hash set to answer the IN, the guard selects `EXISTS (SELECT id FROM C) AS sb_any`. After the change the clause is read as two conditions, the first is recognised as a membership, and the same `EXISTS` expression guards the union. The answer is empty in both cases; the difference is whether the union's rows are made on the way there.

The change therefore splits the WHERE clause into the conditions it joins by AND and asks the existing question of each one. `soleMembership` is already the right test for a single condition, so its logic stays and only its comment widens from a WHERE clause to a condition. I considered teaching `soleMembership` to search inside a longer range for an IN, as a loose scan could do, but finding an IN somewhere says nothing about whether the clause requires it. The guard is only correct when a row that fails the membership also fails the whole clause, and splitting on AND establishes exactly that.

Splitting has three traps, and `joinedConditions` has to deal with all of them. The first is OR. In `id IN (SELECT id FROM C) OR id > 5`, a row can pass while `C` is empty, so an OR outside parentheses means there are no conditions to guard on and the function returns an empty list. AND binds tighter than OR, so this also applies to `id > 5 OR a = 1 AND id IN (SELECT id FROM C)`, where the last AND seems to offer a membership that the clause does not really require. Returning nothing leaves such clauses without a guard, as they are now.

The second trap is BETWEEN, whose AND separates two bounds rather than two conditions. The function remembers that it has passed a `between` and lets the next `and` go by without cutting there. For `a BETWEEN 1 AND 9 AND id IN (SELECT id FROM C)` the first AND is passed over and the second one cuts, which gives `a BETWEEN 1 AND 9` and the membership. Treating the first AND as a separator would produce `a BETWEEN 1` and `9`. That would be harmless in this example, but the ranges should be true conditions rather than fragments that happen not to match.

The third trap is CASE, and it is the one that could give a wrong result. In `CASE WHEN a = 1 AND id IN (SELECT id FROM C) AND b = 2 THEN 0 ELSE 1 END = 1`, the membership sits neatly between two ANDs without any parentheses around the expression. A plain split would take it for a required condition, and with `C` empty the union would be emptied although every row satisfies the clause. So the function counts `case` and `end`, and ignores whatever stands between them, ORs and BETWEENs included. A CASE used as a bound of a BETWEEN also works, because the pending `between` survives until the count is back at zero.

Parenthesised groups need no special treatment. `findTopLevel` reports only keywords outside parentheses, so a group such as `(a = 1 OR b = 2)` stays one condition and its OR does not disturb the split. Such a group is not itself a membership, so it contributes nothing to the guard while its neighbours still can. `NOT IN` needs no extra rule either: `soleMembership` expects `column IN`, and an empty list lets every row through a `NOT IN`, so it must not guard anything.

The question of whether one subquery gives a row moves into a helper, `anyRowOf`, which keeps both present routes. When `hashedSetArguments` finds a hash set for the IN, the question goes to `sb_any`, so the subquery runs once. The memberships are keyed by the first token of their operand, so the helper has to pass the start of the condition rather than the start of the clause. Otherwise the helper rewrites the subquery and uses `EXISTS`, provided `standsAlone` agrees. A subquery that refers to the query around it now only drops its own condition, and another IN in the same clause can still provide the guard.

With several usable memberships, I want all of them in the guard, since any empty list is enough to rule out every row. Joining the questions with AND in the select list would be the shortest text, but I do not want to rely on SQLite skipping the right operand there. CASE is evaluated lazily, so `CASE WHEN q1 THEN q2 ELSE 0 END`, with q1 and q2 standing for the two questions, does not run the second subquery once the first has given no row. Wrapping the previous expression each time extends this to any number of them. A single membership never enters that form, so its text is the same as today.

There is a cost to accept. If the lists are not empty, a subquery without a hash set is asked with `EXISTS` and is probably run again when the IN is evaluated. That price is already paid for the lone IN, and it now applies to each such condition. Conditions like `id > 5` are not evaluated in the guard, because they concern rows that do not exist until the union is built. An error that building the union would raise, for example a failing conversion in a branch, no longer appears when a list is empty; that too is how the lone IN behaves now.

The caller of `guardOf` should need no change, since the signature and the shape of the returned text stay as they are. The two new functions live beside the existing helpers, and `joinedConditions` returns a vector, so `<vector>` is included directly. The token pairs now appear in three signatures, and a short alias, `TokenRange`, makes them readable without changing the type that `soleMembership` returns.

Tests should pin the generated text and the results for a membership before and after a plain condition, for two memberships with the first list empty and then the second, and for a lone IN whose text must not move. The negative cases matter more: an OR beside the membership, a `NOT IN`, and the CASE example above, each with an empty list and rows that must still come back. A BETWEEN ahead of the membership should still give a guard. A clause with one correlated and one independent subquery should be guarded by the independent one alone.

@@ -5,6 +5,7 @@
 #include "sql/TokenRewriter.h"
 
 #include <utility>
+#include <vector>
 
 namespace pensora::sql {
 
@@ -12,6 +13,9 @@
 
 constexpr const char* unionName = "sb_union";
 constexpr const char* guardName = "sb_guard";
+
+// Tokens [first, second) of a statement.
+using TokenRange = std::pair<size_t, size_t>;
 
 bool holdsTopLevel(const TokenCursor& cursor, size_t begin, size_t end, std::string_view word)
 {
@@ -32,9 +36,38 @@
     return false;
 }
 
-// The subquery of a WHERE clause [begin, end) that is "column IN (SELECT ...)" and nothing else,
+// The conditions that the WHERE clause [begin, end) joins by AND outside parentheses. The AND of a
+// BETWEEN and those within a CASE join none. Nothing when an OR stands beside them: a row that
+// fails one of them can then still pass.
+std::vector<TokenRange> joinedConditions(const TokenCursor& cursor, size_t begin, size_t end)
+{
+    std::vector<TokenRange> conditions;
+    TokenCursor clause(cursor.tokens(), begin, end);
+    auto next = [&clause] { return clause.findTopLevel({"and", "or", "between", "case", "end"}); };
+    int cases = 0;
+    bool between = false;
+    for (size_t at = next(); at < end; at = next()) {
+        const SqlToken& word = clause.tokens()[at];
+        clause.seek(at + 1);
+        if (word.isKeyword("case") || word.isKeyword("end"))
+            cases += word.isKeyword("case") ? 1 : -1;
+        if (cases != 0 || word.isKeyword("end"))
+            continue;
+        if (word.isKeyword("or"))
+            return {};
+        if (word.isKeyword("and") && !between) {
+            conditions.emplace_back(begin, at);
+            begin = at + 1;
+        }
+        between = word.isKeyword("between");
+    }
+    conditions.emplace_back(begin, end);
+    return conditions;
+}
+
+// The subquery of a condition [begin, end) that is "column IN (SELECT ...)" and nothing else,
 // as tokens [first, last).
-std::optional<std::pair<size_t, size_t>> soleMembership(const TokenCursor& cursor, size_t begin, size_t end)
+std::optional<TokenRange> soleMembership(const TokenCursor& cursor, size_t begin, size_t end)
 {
     const auto& tokens = cursor.tokens();
     size_t at = begin;
@@ -51,29 +84,41 @@
     return std::make_pair(at + 2, close);
 }
 
+// The SQLite expression that tells whether the subquery of an IN condition gives any row; nothing
+// when the condition is no such IN, or its subquery does not stand by itself.
+// The question is put to the hash set that answers the IN afterwards, when one does: the
+// subquery then runs once.
+std::optional<std::string> anyRowOf(const TokenCursor& cursor, TokenRewriter& rewriter, const TokenRange& condition)
+{
+    auto subquery = soleMembership(cursor, condition.first, condition.second);
+    if (!subquery)
+        return std::nullopt;
+    if (auto set = rewriter.hashedSetArguments(cursor.tokens(), condition.first))
+        return std::string(HashedMembership::anyFunction) + "(" + *set + ")";
+    std::string query;
+    rewriter.rewrite(cursor.tokens(), subquery->first, subquery->second, query);
+    if (!rewriter.standsAlone(query))
+        return std::nullopt;
+    return "EXISTS (" + query + ")";
+}
+
 // When the WHERE clause [begin, end) keeps only the rows whose column is among a subquery's
-// values, and the subquery stands by itself: the common table expression that tells whether the
-// subquery gives any row, and the union's rows are made only when it does. Against an empty list
+// values, alone or beside other conditions joined by AND, and the subquery stands by itself: the
+// common table expression that tells whether each such subquery gives any row, and the union's
+// rows are made only when they all do. Against an empty list
 // no row can pass, and the union of every office's accounts would be built for nothing: that is
 // the answer of the duplicate checks on sound data. SQL Server's semi-join does not read its other
 // input either when the list is empty.
-// The question is put to the hash set that answers the IN afterwards, when one does: the
-// subquery then runs once.
 std::optional<std::string> guardOf(const TokenCursor& cursor, TokenRewriter& rewriter, size_t begin, size_t end)
 {
-    auto subquery = soleMembership(cursor, begin, end);
-    if (!subquery)
+    std::string any;
+    for (const TokenRange& condition : joinedConditions(cursor, begin, end)) {
+        // CASE rather than AND: once a subquery has given no row, the later ones are not run.
+        if (auto one = anyRowOf(cursor, rewriter, condition))
+            any = any.empty() ? *one : "CASE WHEN " + any + " THEN " + *one + " ELSE 0 END";
+    }
+    if (any.empty())
         return std::nullopt;
-    std::string any;
-    if (auto set = rewriter.hashedSetArguments(cursor.tokens(), begin)) {
-        any = std::string(HashedMembership::anyFunction) + "(" + *set + ")";
-    } else {
-        std::string query;
-        rewriter.rewrite(cursor.tokens(), subquery->first, subquery->second, query);
-        if (!rewriter.standsAlone(query))
-            return std::nullopt;
-        any = "EXISTS (" + query + ")";
-    }
     return std::string(guardName) + " AS MATERIALIZED (SELECT " + any + " AS sb_any), ";
 }
 
